A stop request is barely heard while the result files are being written. The points job never looks for one once writing begins, so a user who stops it still gets both files published. The map job looks only between some of its files, so a long GeoTIFF, GeoPackage, GeoJSON, GPX or MP write runs to its end first. The progress also stands still during those writes. Stopping during these writes should end either job soon with the usual aborted status and nothing published, and progress should move as each of these files is written.

The writing phase treats a stop unevenly. `WritePointLayer` takes an optional pointer to an atomic `cancel` flag and looks at it every 4096 points, but only the background thread of `PointsWriter` passes one. `PointsJob` passes none, so both of its point layers are written to their end. It then goes straight from the closed GeoJSON file to `Publish`, without a poll in between.

The consequence in `PointsJob` is more than a delay. Events are served through `Poll`, and nothing between the start of writing and `Publish` calls it. A stop requested while the GeoPackage is being filled is therefore ignored, and the user ends up with two published files and a success status. For a job that promises to stop, that is the wrong result.

`MapJob` does better, since it polls after the GeoTIFF, after the GeoPackage and before publishing. Within a file, however, there is nothing. `CreateCopy` for the GeoTIFF gets null for its progress function, and `WriteContourLayer`, `WriteGpx` and `WriteMp` run through all contours in one go. The GeoJSON, GPX and MP files follow each other with no poll between them. The wait in `gpkgPoints.finish` is a bare join, so a large point set whose thread is still busy also blocks the job there.

The cause is the interface. A raw `std::atomic<bool>` pointer suits a thread that must not touch the host, but a writer on the job's own thread has to serve events itself, because otherwise nobody sets the flag. The file already works with a type that covers both cases: `Progress`, which takes a fraction and returns false to stop. I want every vector writer to take one. The background thread gives a `Progress` that only reads `cancel_`, and the jobs give one that reports to the host and calls `Poll`.

The separation between threads matters here. The thread in `PointsWriter` must not call `ctx.host`, since the host belongs to the job's thread and may be a window. Its lambda therefore ignores the fraction and returns `!cancel_`. All reporting stays with the callers on the job's thread, through a small helper that maps a fraction from 0 to 1 onto a share of the whole job.

The next question is how often to ask. For points, every 4096 features is the present rhythm and I keep it. For contours, counting features would be misleading, because one line may hold two vertices and another several thousand. I count coordinates instead and ask before a feature whenever at least 4096 coordinates have gone by since the last question. A point counts as one coordinate, so the thread still checks at points 0, 4096, 8192 and so on.

Take `PointsJob` with 10,000 points. Today the progress stays where reading left it during the GeoPackage, jumps to 0.8, and stays there until 1.0. With the share from 0.6 to 0.8 it is asked at points 0, 4096 and 8192 and reports 0.6, about 0.682 and about 0.764. The GeoJSON then runs over 0.8 to 0.95 at the same three points. A stop that arrives at point 5000 is served at point 8192, where the writer returns false, while today the job would go on to publish.

For contours, take three lines of 3000 vertices each. The writer asks before the first line with 0 of 9000 coordinates done. Before the second line 3000 are done, which is below 4096, so it goes on without asking. Before the third line 6000 are done, so it asks with a fraction of two thirds, which is about 0.91 in the GeoPackage's share from 0.87 to 0.93. A single very long contour is not interrupted midway, but it is one feature, and splitting it would complicate the writers for little gain.

A writer now returns false for two reasons, so the jobs must tell them apart. Reporting a stop as "map files cannot be written" with a stale GDAL message would be wrong. `Contours` probably faces the same question with GDAL's error code, and I follow the convention that the stop flag in `ctx.flags.StopRequest` decides. One helper chooses between the aborted status and the write failure. A disk error that coincides with a stop reads as aborted, which is acceptable because the user asked for the end anyway.

The GeoTIFF needs no new mechanism. GDAL's `CreateCopy` accepts a progress function, and `JobProgress` with a `ProgressArg` exists for that use. A refused progress call makes the copy return null, and the same helper then gives the right status. Its share is 0.85 to 0.87, so that it ends at the value reported right after it.

For `finish` I considered just cancelling and joining, but in the normal case the points must be completed, so the job has to wait. It now waits in short sleeps until an atomic `done_` is set as the last act of the thread, and asks its `Progress` on each turn. On a stop it returns false without joining, and the destructor then sets `cancel_` and joins as it does for any early return. `ok_` and `error_` are still read only after the join, so no new data race appears.

The picture keeps its plain call. The map part of the picture is at most 2000 pixels on its longest side, according to `kPictureMaxSide`, and the poll before `Publish` follows it directly. For `PointsJob` I add that same last poll, because closing the GeoJSON comes after the final question inside the loop, and a stop in that span should still prevent publishing. The stages within one file that offer no hook, such as a transaction's commit, finish before the next poll.

Early returns should be safe as the code stands. Each dataset lives in a block or function of its own and is closed on the way out, before the work folder goes, and `WorkDir` removes its drafts. An open transaction is simply never committed, which is already how the cancelled thread ends. The callers use only `MapJob` and `PointsJob`, whose signatures, file names and status texts do not change, so neither the command line nor the window module needs attention.

Tests should pin down the stop in each job with a recording host that raises the stop flag once progress passes a chosen value during writing. `PointsJob` should return the aborted status and leave no `.gpkg` or `.geojson` in the target. `MapJob` should do the same for a value inside the contour files. A run without a stop should still end in its success status with progress that never falls and closes at 1.0. The exact number of polls is better left unchecked, because the wait for the points thread depends on timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -163,11 +164,54 @@
   return ls;
 }
 
-// Writes one layer of points; `srs` is the layer's, `ct` turns the given
-// coordinates into it (nullptr when they are already in it).
+// What a writer on the job's own thread asks as it goes: its 0..1 becomes the share
+// [start, start + share] of the job's progress, and the host's events are served.
+Progress WritingShare(JobContext& ctx, double start, double share) {
+  return [&ctx, start, share](double f) {
+    ctx.host.progress(start + share * f);
+    return Poll(ctx);
+  };
+}
+
+// Ends a job whose writer gave up. A stop and a failure both come back as false; as with the
+// contours, the stop flag tells them apart. `what` is the failure's reason.
+std::string EndWriting(JobContext& ctx, const std::string& what) {
+  return SetStatus(ctx, ctx.flags.StopRequest ? ctx.text(Msg::AbortedByUser) : ctx.text(Msg::MapWriteFailed) + what);
+}
+
+// Asks a writer's Progress about every 4096 coordinates, often enough for a quick end and too
+// rarely to slow the loop. Coordinates are counted, not features, since one contour may hold two
+// vertices and the next thousands.
+class WritingPace {
+public:
+  // `goOn` is kept by reference and must outlive this object.
+  WritingPace(const Progress& goOn, size_t total) : goOn_(goOn), total_(total) {}
+  // To be called before each feature, with its coordinates; false when the writer must give up.
+  bool next(size_t coordinates) {
+    const size_t before = done_;
+    done_ += coordinates;
+    if (before < due_) return true;
+    due_ = before + 4096;
+    return goOn_(static_cast<double>(before) / static_cast<double>(total_));
+  }
+
+private:
+  const Progress& goOn_;
+  size_t total_;
+  size_t done_ = 0;
+  size_t due_ = 0;  // the count from which the next question is due; 0 asks before the first feature
+};
+
+size_t VertexCount(const std::vector<Polyline>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), size_t{0},
+                         [](size_t n, const Polyline& l) { return n + l.x.size(); });
+}
+
+// Writes one layer of points, whose coordinates are already in `srs`. False on a failure, or when
+// `goOn` asks for the stop.
 bool WritePointLayer(GDALDataset& ds, const OGRSpatialReference& srs, const std::vector<double>& x,
                      const std::vector<double>& y, const std::vector<double>& depth, char** layerOptions,
-                     const std::atomic<bool>* cancel = nullptr) {
+                     const Progress& goOn) {
   OGRLayer* layer = ds.CreateLayer("points", const_cast<OGRSpatialReference*>(&srs), wkbPoint, layerOptions);
   if (!layer) return false;
   OGRFieldDefn field("depth", OFTReal);
@@ -176,10 +220,9 @@
   // transactions refuses the start; its features are then written directly and the commit is
   // skipped.
   const bool transaction = ds.StartTransaction() == OGRERR_NONE;
+  WritingPace pace(goOn, x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    // The flag is looked at every 4096 points, often enough for a quick end and too rarely to slow
-    // the loop. Without a flag the layer is written to its end.
-    if (cancel && i % 4096 == 0 && *cancel) return false;
+    if (!pace.next(1)) return false;
     OGRFeature f(layer->GetLayerDefn());
     f.SetField(0, depth[i]);
     OGRPoint p(x[i], y[i]);
@@ -211,10 +254,13 @@
         // The dataset lives in this inner block so that the file is closed before the thread ends.
         // MapJob opens the same file again for the contours right after finish().
         DatasetPtr gpkg = Create("GPKG", path_, 0, 0, 0, GDT_Unknown);
-        ok_ = gpkg && WritePointLayer(*gpkg, utm, pts.x, pts.y, pts.depth, const_cast<char**>(options), &cancel_);
+        // Only the flag: the host belongs to the job's thread and is not touched from here.
+        const Progress goOn = [this](double) { return !cancel_; };
+        ok_ = gpkg && WritePointLayer(*gpkg, utm, pts.x, pts.y, pts.depth, const_cast<char**>(options), goOn);
       }
       if (!ok_) error_ = GdalError(path_.filename().string().c_str());
       CPLPopErrorHandler();
+      done_ = true;
     });
   }
   ~PointsWriter() {
@@ -224,8 +270,14 @@
     cancel_ = true;
     join();
   }
-  // False with the reason when the points could not be written.
-  bool finish(std::string& error) {
+  // False with the reason when the points could not be written, or at once when `goOn` asks for the
+  // stop; the destructor then cancels the thread.
+  bool finish(const Progress& goOn, std::string& error) {
+    // Many points may still be unwritten, so the job keeps serving its host while it waits.
+    while (!done_) {
+      if (!goOn(0)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // ok_ and error_ are plain members written by the thread, so they may be read only after the
     // join.
     join();
@@ -240,6 +292,7 @@
   }
   fs::path path_;
   std::atomic<bool> cancel_{false};
+  std::atomic<bool> done_{false};  // set by the thread as its last act
   bool ok_ = false;
   std::string error_;
   std::thread thread_;
@@ -302,7 +355,8 @@
 // The contours in the grid's own metres (GeoPackage), or in WGS 84 (GeoJSON,
 // cut at the meridian as RFC 7946 asks) when `toWgs84` is given.
 bool WriteContourLayer(GDALDataset& ds, const char* name, const OGRSpatialReference& srs,
-                       const std::vector<Polyline>& lines, const Srs* toWgs84, char** layerOptions) {
+                       const std::vector<Polyline>& lines, const Srs* toWgs84, char** layerOptions,
+                       const Progress& goOn) {
   // `srs` and `toWgs84` must agree: UTM with nullptr, or WGS 84 with the transformation. Nothing
   // here checks that the coordinates match the layer.
   OGRLayer* layer = ds.CreateLayer(name, const_cast<OGRSpatialReference*>(&srs), wkbLineString, layerOptions);
@@ -311,7 +365,9 @@
   if (layer->CreateField(&field) != OGRERR_NONE) return false;
   const bool transaction = ds.StartTransaction() == OGRERR_NONE;
   std::vector<WgsPart> parts;
+  WritingPace pace(goOn, VertexCount(lines));
   for (const Polyline& l : lines) {
+    if (!pace.next(l.x.size())) return false;
     OGRFeature f(layer->GetLayerDefn());
     f.SetField(0, l.depthM);
     if (toWgs84) {
@@ -328,7 +384,7 @@
   return !transaction || ds.CommitTransaction() == OGRERR_NONE;
 }
 
-bool WriteGpx(const fs::path& path, const std::vector<Polyline>& lines, const Srs& srs) {
+bool WriteGpx(const fs::path& path, const std::vector<Polyline>& lines, const Srs& srs, const Progress& goOn) {
   DatasetPtr ds = Create("GPX", path, 0, 0, 0, GDT_Unknown);
   if (!ds) return false;
   // Each contour becomes one track named by its depth, and each part of a cut contour becomes a
@@ -338,7 +394,9 @@
   OGRFieldDefn name("name", OFTString);
   if (layer->CreateField(&name) != OGRERR_NONE) return false;
   std::vector<WgsPart> parts;
+  WritingPace pace(goOn, VertexCount(lines));
   for (const Polyline& l : lines) {
+    if (!pace.next(l.x.size())) return false;
     OGRFeature f(layer->GetLayerDefn());
     f.SetField(0, DepthLabel(l.depthM).c_str());
     if (!WgsParts(l, srs, parts)) return false;
@@ -349,11 +407,14 @@
   return true;
 }
 
+// A stop asked for by `goOn` returns false and leaves `error` as it is.
 bool WriteMp(JobContext& ctx, const fs::path& path, const std::string& name, const std::vector<Polyline>& lines,
-             const Srs& srs, std::string& error) {
+             const Srs& srs, const Progress& goOn, std::string& error) {
   MpWriter mp;
   std::vector<WgsPart> parts;
+  WritingPace pace(goOn, VertexCount(lines));
   for (const Polyline& l : lines) {
+    if (!pace.next(l.x.size())) return false;
     if (!WgsParts(l, srs, parts)) return false;
     // Each part is a polyline of its own, so a contour cut at the meridian appears as several
     // lines with the same label. Vertices are latitude first here, the reverse of WgsPart.
@@ -575,22 +636,25 @@
   {
     GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     const char* tiffOptions[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
+    // Continues at 0.85, where the contours' share of the progress ends (0.75 + 0.1).
+    ProgressArg arg{&ctx, 0.85, 0.02};
     DatasetPtr out(tiff ? tiff->CreateCopy((w / files[0]).string().c_str(), grid.get(), FALSE,
-                                           const_cast<char**>(tiffOptions), nullptr, nullptr)
+                                           const_cast<char**>(tiffOptions), JobProgress, &arg)
                         : nullptr);
-    if (!out) return fail(GdalError(files[0].c_str()));
+    if (!out) return EndWriting(ctx, GdalError(files[0].c_str()));
   }
   ctx.host.progress(0.87);
   if (!Poll(ctx)) return SetStatus(ctx, ctx.text(Msg::AbortedByUser));
   // Must come before the file is opened below: until the join, the writer's thread may still have
   // it open.
-  if (!gpkgPoints.finish(error)) return fail(error);
+  if (!gpkgPoints.finish(WritingShare(ctx, 0.87, 0), error)) return EndWriting(ctx, error);
   {
     // Opened for update, so the contours become a second layer beside the points instead of
     // replacing them.
     DatasetPtr gpkg(GDALDataset::Open((w / files[1]).string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    if (!gpkg || !WriteContourLayer(*gpkg, "contours", srs.utm, contours, nullptr, nullptr))
-      return fail(GdalError(files[1].c_str()));
+    if (!gpkg || !WriteContourLayer(*gpkg, "contours", srs.utm, contours, nullptr, nullptr,
+                                    WritingShare(ctx, 0.87, 0.06)))
+      return EndWriting(ctx, GdalError(files[1].c_str()));
   }
   ctx.host.progress(0.93);
   if (!Poll(ctx)) return SetStatus(ctx, ctx.text(Msg::AbortedByUser));
@@ -598,11 +662,13 @@
     DatasetPtr json = Create("GeoJSON", w / files[2], 0, 0, 0, GDT_Unknown);
     const char* jsonOptions[] = {"COORDINATE_PRECISION=7", nullptr};
     if (!json || !WriteContourLayer(*json, "contours", srs.wgs84, contours, &srs,
-                                    const_cast<char**>(jsonOptions)))
-      return fail(GdalError(files[2].c_str()));
-  }
-  if (!WriteGpx(w / files[3], contours, srs)) return fail(GdalError(files[3].c_str()));
-  if (!WriteMp(ctx, w / files[4], name, contours, srs, error)) return fail(files[4] + ": " + error);
+                                    const_cast<char**>(jsonOptions), WritingShare(ctx, 0.93, 0.02)))
+      return EndWriting(ctx, GdalError(files[2].c_str()));
+  }
+  if (!WriteGpx(w / files[3], contours, srs, WritingShare(ctx, 0.95, 0.02)))
+    return EndWriting(ctx, GdalError(files[3].c_str()));
+  if (!WriteMp(ctx, w / files[4], name, contours, srs, WritingShare(ctx, 0.97, 0.02), error))
+    return EndWriting(ctx, files[4] + ": " + error);
   if (!WritePng(w / files[5], RenderPicture(plan, smoothed, contours, shore, options.intervalM)))
     return fail(GdalError(files[5].c_str()));
   // The last chance to stop. So far all six files exist only in the work folder; Publish is the
@@ -638,9 +704,9 @@
   auto fail = [&](const std::string& what) { return SetStatus(ctx, ctx.text(Msg::MapWriteFailed) + what); };
   {
     DatasetPtr gpkg = Create("GPKG", work.path() / files[0], 0, 0, 0, GDT_Unknown);
-    // No cancel flag and no layer options: this runs on the job's own thread, with the driver's
-    // defaults.
-    if (!gpkg || !WritePointLayer(*gpkg, wgs84, x, y, depth, nullptr)) return fail(GdalError(files[0].c_str()));
+    // No layer options: the driver's defaults. Continues at 0.6, where the reading's share ends.
+    if (!gpkg || !WritePointLayer(*gpkg, wgs84, x, y, depth, nullptr, WritingShare(ctx, 0.6, 0.2)))
+      return EndWriting(ctx, GdalError(files[0].c_str()));
   }
   ctx.host.progress(0.8);
   {
@@ -648,9 +714,12 @@
     // Nine decimals of a degree are about a tenth of a millimetre, so the points lose nothing that
     // matters when read back.
     const char* jsonOptions[] = {"COORDINATE_PRECISION=9", nullptr};
-    if (!json || !WritePointLayer(*json, wgs84, x, y, depth, const_cast<char**>(jsonOptions)))
-      return fail(GdalError(files[1].c_str()));
-  }
+    if (!json || !WritePointLayer(*json, wgs84, x, y, depth, const_cast<char**>(jsonOptions),
+                                  WritingShare(ctx, 0.8, 0.15)))
+      return EndWriting(ctx, GdalError(files[1].c_str()));
+  }
+  // The last chance to stop, as in MapJob: nothing has reached the target yet.
+  if (!Poll(ctx)) return SetStatus(ctx, ctx.text(Msg::AbortedByUser));
   std::string error;
   // Both datasets were closed at the end of their blocks, so the files are complete before they
   // are published.
